Saving the outline can produce a ".BN2" file that is not the outline. A corner whose list entry names no existing point is skipped without a word, and so is any corner beyond the list's capacity. The remaining corners are still written as a complete file, even over a good one. The user finds out, if at all, only when the file is read back with a different shape.

An outline with such corners should not be saved. The user should be told which corners have no point, before being asked for a file name. Sound outlines must save exactly as they do today.

`WriteOutlineLines` walks entries 1..n of `g_BndList` and writes one coordinate line per corner. When an entry is below 1 or above `g_RndCount`, the loop executes `continue`: no line is written and `ok` stays true. The function therefore returns success for an outline it has only partly written, and `OnOutlineSave` has no way to learn that anything was left out.

The loop condition `i < BND_LIST_ENTRIES` has the same effect at the other end. It rightly stops the loop from reading past the array. However, if the count in `g_BndList[0]` were larger than the list can hold, the corners beyond it would be dropped and the result would still be true.

The consequence is worse than an ordinary write failure. `OnOutlineSave` writes through `CExportFile`, which puts the new file in place only when `Close` succeeds, and the comment there promises that a replaced file stays as it was unless the new one is written whole. With skipped corners the stream has no error, so `Close` succeeds and a shortened outline replaces a file that may have been correct.

Take `g_RndCount` = 100 and an outline of five corners with the entries 10, 20, 130, 40, 50. The present code writes four lines, for points 10, 20, 40 and 50, and shows no message. The saved ring runs straight from 20 to 40, so whatever area the third corner enclosed or cut off is silently different. With the new code the command shows a message naming corner 3 and returns, so no file dialog opens and no file is touched.

I do not know of a particular command that leaves such an entry behind. It would probably take a damaged data file, or an operation that shortens the point list without updating the outline. The existing range check already allows for the case, and my objection is only to what it does then. Skipping a corner is a sensible defence for drawing, but a saved file should not pretend to be complete.

The smallest fix would be to return false from the loop in place of `continue`. `OnOutlineSave` would then call `ShowWriteFailed`, and the old file would survive. The message would be misleading, though: it would suggest a problem with the disk or the path, and the user would probably try another folder and fail again. The cause lies in the outline, so the message has to talk about the outline.

I therefore check the outline at the start of `OnOutlineSave`, before `AskPath`. Asking for a file name, and perhaps for permission to overwrite, makes no sense when the save cannot go ahead. `OutlineCornersWithoutPoint` returns the positions that fail the check, and `ShowOutlineIncomplete` lists them and advises entering the outline again. I list positions along the outline and not the stored numbers, because a number that belongs to no point tells the user little.

I also considered asking whether to save the remaining corners anyway. The file holds plain coordinate lines with no mark for a missing corner, so a file saved that way would look complete to whoever reads it later. Refusing is simpler and keeps the meaning of a saved outline clear.

`WriteOutlineLines` still needs its own check, because it indexes `g_RndPoints` with the entry and must not do so with a bad number. It now returns false at the first entry that has no point, so success means that each of the n corners has been written. Both places use the same `OutlineEntryHeld`, which includes the `BND_LIST_ENTRIES` bound and tests it before the array is read. After the earlier check this branch should not normally be reached. If it ever is, the export is not closed, the target stays as it was, and `ShowWriteFailed` reports the failure.

A count beyond the list needs some care in the collecting loop. Recording every position up to an absurd count could use a great deal of memory, and incrementing an `int32_t` up to its maximum would overflow. The loop stops after the first position without room in the list, and that one position stands for the rest. This is enough to refuse the save, and it is also why the message gives no total.

The message itself has to stay readable when many corners are affected. I show the first ten positions, separated by "、", and add "ほか" when there are more. With twelve bad corners the user sees ten numbers followed by "ほか"; with exactly ten, all ten appear and nothing follows them. The text is a literal, in the same way as the message in `ShowOpenFailed`, because a new string resource would mean changing another file.

`OnUpdateOutlineSave` keeps its condition. Disabling the command for an incomplete outline would leave the user with a grey menu item and no explanation, and it would scan the list each time the menu state is refreshed. I add a comment saying that the command stays enabled so that it can name the missing corners; otherwise someone may later be tempted to move the check there.

For a sound outline nothing changes. With `g_RndCount` = 100 and the entries 10, 20, 30, the collected list is empty, the dialog opens as before, and the same three lines are written through the same `ExactCoordinateLine` call. A corner without a height still loses only its Z field, since having no height is a different matter from having no point. The limits are unchanged too: an entry equal to 1 or to `g_RndCount` is accepted, while 0 and `g_RndCount` + 1 are not.

A test should save an outline whose middle entry is `g_RndCount` + 1 over an existing file, then check that the file's bytes are unchanged and that the message contains the corner's position. A second case should use an entry of 0, and a third should place entries exactly on 1 and `g_RndCount` and compare the output with the expected lines. Cases with ten and eleven bad corners would fix the point at which "ほか" appears. If the test setup can supply a count at or above `BND_LIST_ENTRIES`, it should confirm that the save is refused without a read past the list.

@@ -21,6 +21,8 @@
 #include "app/ViewRequests.h"
 #include "ui/FileDialogs.h"
 
+#include <vector>
+
 namespace {
 
 constexpr UINT IDS_OUTLINE_FILTER = 5442;      // "外周データファイル (*.BN2)|*.BN2|すべてのファイル|*.*||"
@@ -34,7 +36,32 @@
 constexpr int32_t OUTLINE_SAVE_MIN_POINTS = 3;
 constexpr int32_t OUTLINE_READ_ASK_FROM = 2;   // an outline of more points is asked about first
 
+constexpr size_t OUTLINE_MISSING_SHOWN = 10;   // corners without a point named in the message at most
+
 int32_t OutlineCount() { return g_BndList ? g_BndList[0] : 0; }
+
+// True when outline entry i (1 or more) lies within the list and names a point
+// held.
+bool OutlineEntryHeld(int32_t i)
+{
+    if (i >= BND_LIST_ENTRIES) return false;
+    const int32_t p = g_BndList[i];
+    return p >= 1 && p <= g_RndCount;
+}
+
+// The positions (1..n) of the outline's corners that name no point held, in
+// order. Of the corners a count puts past the end of the list, only the first is
+// given: it stands for the rest.
+std::vector<int32_t> OutlineCornersWithoutPoint()
+{
+    std::vector<int32_t> positions;
+    const int32_t n = OutlineCount();
+    for (int32_t i = 1; i <= n; ++i) {
+        if (!OutlineEntryHeld(i)) positions.push_back(i);
+        if (i >= BND_LIST_ENTRIES) break;
+    }
+    return positions;
+}
 
 // The path chosen in a file dialog of these commands; false when cancelled.
 bool AskPath(bool open, const char* defaultExt, UINT filter, UINT title, CString* path)
@@ -47,6 +74,18 @@
     return true;
 }
 
+// Says that the outline was not saved, and names the corners that have no point
+// by their positions along it.
+void ShowOutlineIncomplete(const std::vector<int32_t>& positions)
+{
+    CString text = "外周の次の順番の点が、ランダム点にありません。\n";
+    for (size_t i = 0; i < positions.size() && i < OUTLINE_MISSING_SHOWN; ++i)
+        text.AppendFormat("%s%d", i > 0 ? "、" : "", positions[i]);
+    if (positions.size() > OUTLINE_MISSING_SHOWN) text += " ほか";
+    text += "\n外周データは保存しませんでした。外周を入力し直してください。";
+    AfxMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
 void ShowOpenFailed(const char* path)
 {
     CString text;
@@ -56,14 +95,15 @@
 
 // Outline entries 1..n as "X,Y,Z" lines (no closing repeat), three decimals or
 // the fewest more that hold a value, so each line reads back as its own point.
+// True only when every corner was written: one that names no point held ends the
+// writing with false, since a ring without it would be another outline.
 bool WriteOutlineLines(FILE* fp)
 {
     const int32_t n = OutlineCount();
     bool ok = true;
-    for (int32_t i = 1; ok && i <= n && i < BND_LIST_ENTRIES; ++i) {
-        const int32_t p = g_BndList[i];
-        if (p < 1 || p > g_RndCount) continue;
-        const stRndPoint& r = g_RndPoints[p];
+    for (int32_t i = 1; ok && i <= n; ++i) {
+        if (!OutlineEntryHeld(i)) return false;
+        const stRndPoint& r = g_RndPoints[g_BndList[i]];
         // A corner without a height is written without Z: read back, it takes the point held.
         std::string line = ExactCoordinateLine(r.X, r.Y, r.Z, 3);
         if (RndPointWithoutHeight(r)) line.erase(line.rfind(','));
@@ -74,8 +114,15 @@
 
 } // namespace
 
+// An outline with a corner that names no point held is not saved: its corners
+// without a point are named before any file is asked for.
 void CMainFrame::OnOutlineSave()
 {
+    const std::vector<int32_t> missing = OutlineCornersWithoutPoint();
+    if (!missing.empty()) {
+        ShowOutlineIncomplete(missing);
+        return;
+    }
     CString path;
     if (!AskPath(false, "BN2", IDS_OUTLINE_FILTER, IDS_OUTLINE_SAVE_TITLE, &path)) return;
     // A file chosen to be replaced stays as it was unless the new one is written whole.
@@ -87,6 +134,8 @@
     if (!WriteOutlineLines(out.Stream()) || !out.Close()) ShowWriteFailed(path);
 }
 
+// Enabled for an outline with missing points as well: the command says which
+// corners they are.
 void CMainFrame::OnUpdateOutlineSave(CCmdUI* ui) { ui->Enable(g_RndValid && OutlineCount() >= OUTLINE_SAVE_MIN_POINTS); }
 
 // A file that cannot be opened or read whole is reported and leaves the outline
